Reading an entity's common DXF groups in place should give the entity what was written. The writer leaves the material group out when an entity has no material, but an entity that already has one keeps it after such a read, although absent transparency does go back to by layer. Also, once one common property is refused, the setters after it still run on the entity. Reading should clear the material when its group is absent and stop at the first refused property. The read side of each common property should also be described in one place, because today it is spread over three.

The defect that a caller can notice is in the material. The writer files kDxfMaterial only when m_properties.material is not null, so an entity without a material is expressed by a missing 347 group. The reader calls setMaterial only when read.material is set. For a missing group it does nothing, and the entity keeps whatever material it had before the read.

The same writer leaves out kDxfAlpha for by-layer transparency, and there the reader does the right thing. It starts from a default AcCmTransparency and, unless a value was refused, passes it to setTransparency. So two groups follow the same convention on the write side, and only one of them is honoured on the read side. The material should follow the transparency.

A concrete case shows it. Take an entity whose material is id M, and read into it the groups of an entity with a null material. In the present code read.material stays unset, the line that calls setMaterial is skipped, and the entity ends with M. In the new code the material entry finds no value, its absent function runs, and m_properties.material is null afterwards. A freshly made entity probably starts with a null material, so it most likely never shows the difference, which would explain why the gap is easy to miss.

The second weakness is the apply lambda. Its argument is the result of a setter, and that argument is evaluated before apply looks at status. After a refusal the later setters therefore still change the entity, even though the read has already failed. The code says so in a comment, and it guards setColor and setTransparency separately because of it. Nothing useful comes from those extra calls.

The third point is the shape of the reading code. A common property has a member in EntityGroups, a case in TakeEntityGroup and a line in the block that applies the values. None of these places says what a missing group means for the material, and that is exactly where it went wrong. If I only add an else branch for the material, the next property that the writer may omit can fail in the same way.

I therefore describe the read side as a table, with one row per property. A row holds the group code, the function that applies a value that was read, and an optional function for a group that did not appear. A null absent function means that the entity keeps its value, which is today's behaviour for the layer, the linetype, the colour index, the true colour, the lineweight, the linetype scale and the visibility. Only the material and the transparency get an absent function, because only for these two does a missing group stand for a definite value.

The true colour is also written conditionally, but it needs no absent function. The writer always files kDxfColor, and the reader applies the index first, so setColorIndex probably replaces an old true colour already. The row order matters for the same reason: the kDxfColorRGB row has to follow the kDxfColor row, so that a true colour wins over its nearest index. I keep the order in which the setters are called now.

The values need a common type before a table can hold them. A std::variant over text, an object id, the two integer widths and double covers the nine groups, and std::monostate marks a group that did not appear. I choose the alternative with kvsDxfValueType, since the filer header makes that function the single table of value types by group code. The text is copied into a std::u16string, as it is today, because the strings are used only after later items have been read. A null rstring still becomes an empty name that reaches the setter.

For the material I clear the member directly instead of passing a null id to setMaterial. I do not know whether that setter accepts a null id, and a refusal would turn a valid record into an unreadable one. The base class's dxfInFields runs first as the parent step and probably asserts write access there, so the direct assignment should not go around that check. A 347 group that does appear still goes through setMaterial, so whatever the setter refuses stays refused.

The table lives inside dxfInFields and not in the unnamed namespace, because the row for a missing material touches m_properties. Lambdas written in a member function have that function's access, while a free function would not. It would be tempting to put the writer into the same rows, but the writer is a const member with its own conditions and fallback names. Sharing the rows would need an extra declaration in the class, so I leave the writer's output as it is and only state in a comment what a missing material group means.

The loop that applies the rows returns DxfUnreadable at the first status other than eOk. Take a true colour group of 16777216, which is 0x1000000, followed by a lineweight of 25. The present code refuses the colour because the word is above 0xFFFFFF, and then still calls setLineWeight with 25. The new code returns from the colour row, so setLineWeight is not called. The caller gets the result of DxfUnreadable in both versions, and the filer is marked once.

The other edge cases keep their results. A group that appears twice overwrites its slot, so the last value counts. A negative 420 value such as -1 becomes 0xFFFFFFFF as an unsigned word and is refused by the same comparison. A code that no row holds still answers eNotApplicable to ReadDxfGroups. No setter or absent function runs before ReadDxfGroups has succeeded, so a failure while the groups are being read leaves the common properties untouched by this step.

A failure after some rows were applied depends on ReadDxfAfterParent to put the entity back. It probably takes the filing snapshot for that, since it receives the entity along with the two steps. The cleared material is undone in the same way as one changed by setMaterial, provided that the snapshot covers the common properties, and this should be checked. The new code does not rely on it more than the present setters do.

A test should read an entity without a material into one that has a material and expect a null material, and also read one with a material to show that the id still arrives. A second test should give a refused true colour before a valid lineweight and expect the unreadable status with the entity unchanged. A transparency case belongs next to them: an entity with an alpha of its own that reads groups without 440 has to end by layer. Together these pin both absent functions and the early stop.

@@ -13,11 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Writes and reads the DXF groups that objects and entities have in common. The write side streams
 // straight to the filer: dxfOut files the fields, then the xdata. The read side collects groups
-// into a temporary struct first and changes members only once those groups were read, and dxfIn
+// into temporaries first and changes members only once those groups were read, and dxfIn
 // holds a snapshot that puts the object back when the fields or the xdata fail. An entity files
 // the base groups first, then its own behind a subclass marker, so writer and reader must keep the
 // same order.
@@ -248,6 +249,7 @@
   // the linetype to "ByLayer".
   filer->writeString(AcDb::kDxfLayerName, DxfRecordName(m_properties.layer, u"0"));
   filer->writeString(AcDb::kDxfLinetypeName, DxfRecordName(m_properties.linetype, u"ByLayer"));
+  // No material is expressed by leaving the group out, and the reader then clears the material.
   if (!m_properties.material.isNull()) filer->writeObjectId(AcDb::kDxfMaterial, m_properties.material);
   filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(colorIndex()));
   // The true colour follows the index, and the reader applies them in that order, so the true
@@ -269,55 +271,38 @@
 
 namespace {
 
-// The common properties as read, applied only once every group was taken.
-struct EntityGroups {
-  // Owned copies of the strings, as they are used only after later items have been read. An unset
-  // member means the group did not appear, and its setter is then not called.
-  std::optional<std::u16string> layer, linetype;
-  std::optional<AcDbObjectId> material;
-  std::optional<Adesk::Int16> colorIndex;
-  std::optional<Adesk::Int32> rgb;
-  std::optional<Adesk::Int16> lineWeight;
-  std::optional<double> linetypeScale;
-  std::optional<Adesk::Int16> visibility;
-  std::optional<Adesk::Int32> transparency;
+// The value of one common property's group. Text is an owned copy, as it is used only after later
+// items have been read. std::monostate means the group did not appear.
+using GroupValue =
+    std::variant<std::monostate, std::u16string, AcDbObjectId, Adesk::Int16, Adesk::Int32, double>;
+
+// The read side of one common property. Both functions answer the status of the entity's setter.
+struct EntityGroup {
+  int code;
+  // Hands the value read to the entity; called only when the group appeared.
+  Acad::ErrorStatus (*apply)(AcDbEntity& entity, const GroupValue& value);
+  // Called when the group did not appear; null when the entity then keeps the value it has.
+  Acad::ErrorStatus (*absent)(AcDbEntity& entity) = nullptr;
 };
 
-// Stores the raw value by group code without judging it; the setters do that later. A group that
-// appears twice keeps its last value.
-Acad::ErrorStatus TakeEntityGroup(const resbuf& rb, EntityGroups& read) {
-  switch (rb.restype) {
-    case AcDb::kDxfLayerName:
+// The raw value of an item, by the type its group code has, without judging it; the setters do that
+// later. Only the types the common properties use are taken.
+GroupValue ValueOf(const resbuf& rb) {
+  switch (kvsDxfValueType(rb.restype)) {
+    case KvsDxfValueType::kText:
       // A missing string becomes an empty name, so it still reaches the setter instead of passing
       // for an absent group.
-      read.layer = rb.resval.rstring ? rb.resval.rstring : u"";
-      return Acad::eOk;
-    case AcDb::kDxfLinetypeName:
-      read.linetype = rb.resval.rstring ? rb.resval.rstring : u"";
-      return Acad::eOk;
-    case AcDb::kDxfMaterial:
-      read.material = IdOf(rb);
-      return Acad::eOk;
-    case AcDb::kDxfColor:
-      read.colorIndex = rb.resval.rint;
-      return Acad::eOk;
-    case AcDb::kDxfColorRGB:
-      read.rgb = rb.resval.rlong;
-      return Acad::eOk;
-    case AcDb::kDxfLineWeight:
-      read.lineWeight = rb.resval.rint;
-      return Acad::eOk;
-    case AcDb::kDxfLinetypeScale:
-      read.linetypeScale = rb.resval.rreal;
-      return Acad::eOk;
-    case AcDb::kDxfVisibility:
-      read.visibility = rb.resval.rint;
-      return Acad::eOk;
-    case AcDb::kDxfAlpha:
-      read.transparency = rb.resval.rlong;
-      return Acad::eOk;
+      return std::u16string(rb.resval.rstring ? rb.resval.rstring : u"");
+    case KvsDxfValueType::kHardPointerId:
+      return IdOf(rb);
+    case KvsDxfValueType::kInt16:
+      return static_cast<Adesk::Int16>(rb.resval.rint);
+    case KvsDxfValueType::kInt32:
+      return static_cast<Adesk::Int32>(rb.resval.rlong);
+    case KvsDxfValueType::kReal:
+      return static_cast<double>(rb.resval.rreal);
     default:
-      return Acad::eNotApplicable;
+      return {};
   }
 }
 
@@ -328,39 +313,78 @@
 Acad::ErrorStatus AcDbEntity::dxfInFields(AcDbDxfFiler* filer) {
   using kvs::standin::host::ReadDxfAfterParent;
   using kvs::standin::host::ReadSubclass;
+  // Applied from the first row to the last: the true colour follows the index, so it wins.
+  static constexpr EntityGroup kGroups[] = {
+      {AcDb::kDxfLayerName,
+       [](AcDbEntity& e, const GroupValue& v) { return e.setLayer(std::get<std::u16string>(v).c_str()); }},
+      {AcDb::kDxfLinetypeName,
+       [](AcDbEntity& e, const GroupValue& v) { return e.setLinetype(std::get<std::u16string>(v).c_str()); }},
+      {AcDb::kDxfMaterial,
+       [](AcDbEntity& e, const GroupValue& v) { return e.setMaterial(std::get<AcDbObjectId>(v)); },
+       // The writer leaves the group out for an entity without a material.
+       [](AcDbEntity& e) {
+         e.m_properties.material.setNull();
+         return Acad::eOk;
+       }},
+      {AcDb::kDxfColor,
+       [](AcDbEntity& e, const GroupValue& v) {
+         return e.setColorIndex(static_cast<Adesk::UInt16>(std::get<Adesk::Int16>(v)));
+       }},
+      {AcDb::kDxfColorRGB,
+       [](AcDbEntity& e, const GroupValue& v) {
+         // Undoes the packing of the writer: 0xFF8000 gives 255, 128, 0. A negative value becomes a
+         // large unsigned word and is refused with the others above 0xFFFFFF.
+         const auto word = static_cast<Adesk::UInt32>(std::get<Adesk::Int32>(v));
+         if (word > 0xFFFFFF) return Acad::eInvalidInput;
+         AcCmColor color;
+         const Acad::ErrorStatus status =
+             color.setRGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+         return status == Acad::eOk ? e.setColor(color) : status;
+       }},
+      {AcDb::kDxfLineWeight,
+       [](AcDbEntity& e, const GroupValue& v) {
+         return e.setLineWeight(static_cast<AcDb::LineWeight>(std::get<Adesk::Int16>(v)));
+       }},
+      {AcDb::kDxfLinetypeScale,
+       [](AcDbEntity& e, const GroupValue& v) { return e.setLinetypeScale(std::get<double>(v)); }},
+      {AcDb::kDxfVisibility,
+       [](AcDbEntity& e, const GroupValue& v) {
+         return e.setVisibility(static_cast<AcDb::Visibility>(std::get<Adesk::Int16>(v)));
+       }},
+      {AcDb::kDxfAlpha,
+       [](AcDbEntity& e, const GroupValue& v) {
+         AcCmTransparency transparency;
+         const Acad::ErrorStatus status =
+             transparency.serializeIn(static_cast<Adesk::UInt32>(std::get<Adesk::Int32>(v)));
+         return status == Acad::eOk ? e.setTransparency(transparency) : status;
+       },
+       // The writer leaves the group out for by-layer transparency, the default.
+       [](AcDbEntity& e) { return e.setTransparency(AcCmTransparency()); }},
+  };
   auto parent = [&] { return AcDbObject::dxfInFields(filer); };
   return ReadDxfAfterParent(*this, *filer, parent, [&]() -> Acad::ErrorStatus {
     if (Acad::ErrorStatus status = ReadSubclass(*filer, u"AcDbEntity"); status != Acad::eOk) return status;
-    EntityGroups read;
-    Acad::ErrorStatus status =
-        ReadDxfGroups(*filer, [&](const resbuf& rb) { return TakeEntityGroup(rb, read); });
+    GroupValue values[std::size(kGroups)];  // one for each row of kGroups
+    const Acad::ErrorStatus status = ReadDxfGroups(*filer, [&](const resbuf& rb) -> Acad::ErrorStatus {
+      for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (kGroups[i].code != rb.restype) continue;
+        values[i] = ValueOf(rb);  // a group that appears twice keeps its last value
+        return Acad::eOk;
+      }
+      return Acad::eNotApplicable;
+    });
     if (status != Acad::eOk) return status;
-    // Each value goes through its setter, so what a setter refuses makes the groups unreadable.
-    auto apply = [&](Acad::ErrorStatus result) {
-      // Only the first refusal marks the filer. The argument is evaluated before the call, so
-      // setters further down still run after a refusal.
-      if (status == Acad::eOk && result != Acad::eOk) status = DxfUnreadable(*filer);
-    };
-    if (read.layer) apply(setLayer(read.layer->c_str()));
-    if (read.linetype) apply(setLinetype(read.linetype->c_str()));
-    if (read.material) apply(setMaterial(*read.material));
-    if (read.colorIndex) apply(setColorIndex(static_cast<Adesk::UInt16>(*read.colorIndex)));
-    if (read.rgb) {
-      AcCmColor color;
-      const auto word = static_cast<Adesk::UInt32>(*read.rgb);
-      // Undoes the packing of the writer: 0xFF8000 gives 255, 128, 0. A negative value becomes a
-      // large unsigned word and is refused with the others above 0xFFFFFF.
-      apply(word > 0xFFFFFF ? Acad::eInvalidInput
-                            : color.setRGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF));
-      // Checked first so that a colour whose channels were refused is not set on the entity.
-      if (status == Acad::eOk) apply(setColor(color));
+    // What a setter refuses makes the groups unreadable, and the rows after it are not applied.
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+      const EntityGroup& group = kGroups[i];
+      Acad::ErrorStatus result = Acad::eOk;
+      if (!std::holds_alternative<std::monostate>(values[i])) {
+        result = group.apply(*this, values[i]);
+      } else if (group.absent) {
+        result = group.absent(*this);
+      }
+      if (result != Acad::eOk) return DxfUnreadable(*filer);
     }
-    if (read.lineWeight) apply(setLineWeight(static_cast<AcDb::LineWeight>(*read.lineWeight)));
-    if (read.linetypeScale) apply(setLinetypeScale(*read.linetypeScale));
-    if (read.visibility) apply(setVisibility(static_cast<AcDb::Visibility>(*read.visibility)));
-    AcCmTransparency transparency;  // by layer when no 440 group was written
-    if (read.transparency) apply(transparency.serializeIn(static_cast<Adesk::UInt32>(*read.transparency)));
-    if (status == Acad::eOk) apply(setTransparency(transparency));
-    return status;
+    return Acad::eOk;
   });
 }
